Fix arcs that go almost all the way round when the gap between their ends is smaller than the file's digits. Today such an arc is written as a dot on its start point, with the zero-length summary line and warning bit, so a nearly complete ring vanishes from the plot. It should come out as a whole circle without that warning. Arcs that really shrink to nothing must still become a dot and be reported.

GbOutArc decides fullCircle on the design points and then compares the ends again once they are in file units. If the design ends differ but the file ends are equal, the function takes the arc for one of zero length. It ends the stroke on the start point, appends the summary line and sets 0x800 in gbWarn. Equal file ends only say that the two points lie close together, though. On a counterclockwise arc that happens for a very short arc and also for one that runs nearly all the way round, and the second kind loses its whole ring.

Take a file in mm with 3 decimal digits, unscaled and with no other transform, and a centre at 0,0. An arc from 1000000,0 to 1000000,-20 covers the full turn except for a gap of 20 design units. Both ends become 10000,0, so the present condition holds and a 10 mm ring is reduced to a dot. With the new condition its turn is about 6.28317, which is above kGeoPi, and the offset to the centre is -10000,0. The arc command is therefore written with equal ends, which reads as a whole circle. The arc from 1000000,0 to 1000000,20 has a turn of about 0.00002, so it still becomes a dot with the summary line and the warning bit.

The turn has to come from the design points, because the rounded ends are identical and carry no direction. It also has to be taken before GbArcPoint overwrites the ends and the centre. OutPointAngle already gives a direction from 0 to 2 pi, so the end angle minus the start angle, plus kGeoTwoPi when negative, is the counterclockwise turn. Half a turn is a sufficient threshold, since ends that meet at the file's digits on an arc of visible size leave a turn near 0 or near the full circle. Comparing the radius with the file's digits would not do, because both arcs in the example have the same radius.

A tiny arc can pass the half-turn test and still collapse completely, with its centre rounding onto its start. A circle command with I and J both 0 would draw nothing useful, so that case keeps the dot and the warning. One ambiguity remains: if integer rounding has put the end of an extremely short arc slightly behind its start, the points themselves describe a nearly full turn, and the arc is treated as one. The plane pass also calls GbOutArc, so its arcs get the same correction, and the signature does not change.

A test should pin down both example arcs, checking for the arc command in the first and for the 0x800 bit in the second. It should repeat the first with the mirror setting at 1, where the turn is still measured on the design points. A last case should use a nearly closed arc so small that I and J are 0, and expect the dot.

@@ -39,12 +39,26 @@
   *y = GbRoundDigits(s->decDigits, GbToInch(s->unit, *y));
 }
 
+namespace {
+
+// Whether the counterclockwise arc from (sx, sy) to (ex, ey) around (cx, cy) turns by more than
+// half a circle. Equal ends count as a turn of 0: the caller tells a full circle apart itself.
+bool ArcOverHalfTurn(int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t cx, int32_t cy) {
+  double turn = OutPointAngle(cx, cy, ex, ey) - OutPointAngle(cx, cy, sx, sy);
+  if (turn < 0) turn += kGeoTwoPi;
+  return turn > kGeoPi;
+}
+
+}  // namespace
+
 int GbOutArc(const GbWriter& w, int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t cx, int32_t cy) {
   OutRunState& r = *w.run;
   const GbOutSet* s = &w.p->cur;
   const double noteX = (sx - r.gbRepeatOriginX) / kUnitsPerMm, noteY = (sy - r.gbRepeatOriginY) / kUnitsPerMm;
-  // Decided on the design points, before rounding can make two different ends equal.
+  // Both decided on the design points, before rounding can make two different ends equal. Once they
+  // are equal, a very short arc and a nearly closed one look the same.
   const bool fullCircle = sx == ex && sy == ey;
+  const bool overHalfTurn = ArcOverHalfTurn(sx, sy, ex, ey, cx, cy);
   const int32_t designSx = sx, designSy = sy;
   GbArcPoint(r, s, &sx, &sy);
   GbArcPoint(r, s, &ex, &ey);
@@ -69,9 +83,13 @@
   if (!GbWriteText(r, w.h, w.owner, s, GbBuildCodeText(w.StrokeStart(), w.codes->eob, xText, yText))) return 0;
 
   // With 3 decimal digits, unscaled and in mm, ends at 1000020 and 1000040 both become 10000. An
-  // arc command with equal ends can be read as a whole circle, so the stroke is ended on its start
-  // point instead. The run goes on, with a summary line and a warning bit.
-  if (!fullCircle && sx == ex && sy == ey) {
+  // arc command with equal ends can be read as a whole circle, so the stroke of a short arc is
+  // ended on its start point instead. The run goes on, with a summary line and a warning bit.
+  // An arc that goes nearly all the way round is meant to be read as a whole circle: its gap is
+  // below the file's digits, and it goes on to the arc command. Only when its centre falls on its
+  // start too (I and J both 0) has it shrunk to nothing like a short one.
+  const bool shrunk = !overHalfTurn || (i == 0 && j == 0);
+  if (!fullCircle && sx == ex && sy == ey && shrunk) {
     if (!w.At(w.StrokeEnd(), designSx, designSy)) return 0;
     OutSummaryAppend(r, OutFormat("長さゼロの円弧を直線に変換しました。[X %5f,Y %5f] %s", noteX, noteY, r.outEol), 0);
     r.gbWarn |= 0x800;
